train_bench times both trainers on one set, the whole training half, so its report cannot show how either time grows with the number of messages. We need that growth, because the Gram matrix has an entry for every pair of messages. Please also time both on every 2nd and every 4th message of each class, reported as `trainhalf-by2` and `trainhalf-by4`, each set passing its own objective gate before it is timed. `trainhalf` keeps its name and content. Timings should carry `messages` and `ngrams` counters, gate output should say which set it concerns, and a filtered run should prepare just the sets it times.

The benchmark answers one question today: how long our training and svm-train take on the whole training half. `Data()` builds a single `tag_DATA` behind a function-local static, `TrainOurs` and `TrainLibsvm` both read it, and the two registrations at the bottom carry the fixed suffix `trainhalf`. One point gives a ratio but no slope. If our time were dominated by a quadratic step and svm-train's were not, the ratio at this size would say nothing about the ratio at half or twice the size.

The reason to expect different slopes is in the design. Our side builds a full Gram matrix and then runs SMO over it, while svm-train computes its kernel rows itself, probably through a cache. A full matrix for n messages has n times n values, so with half the messages a quarter of the pairs remain. SMO's cost depends on the data and cannot be predicted that simply. Only measurements at several sizes separate these effects.

I want the smaller sets to be comparable with the large one, so the way of choosing messages matters. `Stage` already walks the folders of a class in a fixed order and sorts the names in each. Taking every step-th file of that walk gives a deterministic subset that spreads over all the folders. Cutting the list after the first half would be simpler, but it would drop whole folders: for ham, the last folder is `hard-ham-1`, and losing it would probably change how hard the problem is as well as its size.

The counter in `Stage` runs through all the folders of a class, and I keep it that way. Take a class with folders of 5 and 6 files. Under the present lines the links are numbered 0 to 10, so all 11 files are staged. With a step of 2 the links are 0, 2 and 4 from the first folder and 6, 8 and 10 from the second, 6 files in all. With a step of 4 they are 0, 4 and 8, so 3 files. With a step of 1 no number is skipped, and the link names are the same as today, which is what keeps `trainhalf` unchanged.

I number the links by the file's place in the walk and not by a count of the links made. Either would keep the names distinct. The place has the small advantage that a link in a smaller set has the same name as in the whole set, which helps when someone compares two staged folders by hand. Because the step is applied separately to ham and spam, both classes shrink by the same factor, up to rounding up by one file.

Each set needs its own work folder, since `train.svm` and `model` have fixed names inside it. `Prepare` already makes a folder with `mkdtemp`, so calling it once per set gives that for free. What should not happen once per set is the fetch of libsvm-tools, which depends on nothing in the set. I move it and the option string into `SvmTrain()`, which works out the command line on first use and keeps it. An empty result means that the fetch failed, and the message about it is printed once instead of three times.

The order of checks in `Prepare` stays: the corpus variable and the staging first, then the fetch. Someone without a corpus still gets no attempt to fetch anything. The new line naming the set is printed after both have succeeded, so the existing outcome lines, including the one with the objectives and the split between Gram matrix and SMO, follow a heading such as "trainhalf-by2, one message in 2 of each class:". That makes the gate's output attributable without touching every message in it.

The sets are prepared lazily, one slot per entry of `kSizes`. The present static already prepares on first use, but there is only one thing to prepare. With an array of pointers, a run filtered to `trainhalf/` asks for slot 0 and never stages or trains the two others. The slash matters in that filter: the library appends further parts such as the iteration count after the name, and a plain `trainhalf` would also match the longer names.

Laziness also keeps failures separate. Each `tag_DATA` has its own `ok`, so if the objectives disagree on the smallest set, only its two benchmarks are skipped with the error. The alternative, one gate over all sets before any timing, would throw away good measurements because of one bad set. It does mean that the header comment's "Before any timing" stops being true, since the gate of a later set runs after the timings of an earlier one. The gate still precedes every timing on its own set, and I reword the comment to say that.

Cleaning up has to change with this. At present the exit handler is a lambda that calls `Data()` again and removes one folder. With several sets, calling `Data` at exit would be wrong, because it could prepare a set nobody asked for. `RemoveFolders` therefore walks `g_sets` directly and skips the empty slots. It is registered once, ahead of the first preparation, and the slot is filled before `Prepare` runs, so a folder made by a preparation that then fails is also removed.

A time is hard to read without the size it belongs to. The gate prints the message count on stderr, but the JSON report does not hold it. `Ready` runs ahead of both timing loops, so it is a good place to set two counters, `messages` and `ngrams`, once the set is known to be usable. `ngrams` is the size of the map that numbers the n-grams for svm-train; it is local to `Prepare`, so I store it in `tag_DATA`. The counters are set outside the loop and cost nothing in the measured time.

For registration I use `BENCHMARK_CAPTURE`, which passes the index as an extra argument and lets `Name` set the full name. `Arg` would be the more usual tool, but it appends its value to the name, so `Train/ours/trainhalf` would turn into `Train/ours/trainhalf/0` and any saved result or comparison would lose its match. A small macro holds the common settings, because six registrations with the same unit, clock and iteration count would otherwise invite a mismatch between our side and svm-train's. The names come from `kSizes`, so the heading of the gate and the report cannot disagree.

The ratio script still has to be checked. It probably pairs results by replacing `ours` with `libsvm` in the name, and the new names follow that pattern exactly. The relative gap allowed by the gate is the same for each set. I expect it to hold on the smaller ones, since both solvers stop on a tolerance per example and the gap is relative to the objective, but that should be confirmed on the real corpus. A full run also gets longer; if the time were purely quadratic, the two extra sets would add about a quarter and a sixteenth.

There is no unit test for a benchmark, so the checks are in a run of it. The `trainhalf` results should report the same message count as before, and the counts for `trainhalf-by2` and `trainhalf-by4` should be a half and a quarter of it, give or take the rounding in each class. A run with the filter `trainhalf/` should print one heading only, and after any run no `/tmp/train_bench.` folder of that process should remain.

@@ -9,10 +9,19 @@
 //                 in its sparse format, each divided by its length, so that
 //                 its linear kernel is our cosine kernel; a feature's index
 //                 is the n-gram's number in order of first appearance
+// Both are timed on three sets, the last part of the benchmark's name, so that
+// the growth of their times with the number of messages shows:
+//   trainhalf      the whole training half
+//   trainhalf-by2  every 2nd message of each class
+//   trainhalf-by4  every 4th message of each class
+// Each result carries its set's size as the counters "messages" and "ngrams"
+// (distinct n-grams). A set is prepared when its first benchmark runs:
+// --benchmark_filter=trainhalf/ prepares and times the whole half only.
 // svm-train comes from Debian's libsvm-tools, unpacked into the build folder
-// by tests/engine/classify/fetch-libsvm.sh. Before any timing a gate trains
-// both once and checks that the dual objectives agree within 1e-3 relative;
-// it prints both, and how our time splits between the Gram matrix and SMO.
+// by tests/engine/classify/fetch-libsvm.sh. Before the first timing on a set a
+// gate trains both on it once and checks that the dual objectives agree within
+// 1e-3 relative; it prints both, and how our time splits between the Gram
+// matrix and SMO. A set that fails its gate is skipped, the others still run.
 //
 //   bash tools/fetch-corpora.sh && bash tools/build.sh normal -DQOR_BENCH=ON
 //   QOR_CORPORA=... build/normal/bin/train_bench --benchmark_repetitions=3
@@ -59,11 +68,12 @@
   return out;
 }
 
-// Links to every file of the class folders in one folder, as qortrain stages
-// them: a file set takes one folder per class.
-bool Stage(const std::string& root, const char* const* folders, size_t count, const std::string& at) {
+// Links to every step-th file of the class folders in one folder, as qortrain
+// stages them: a file set takes one folder per class. The files are counted
+// through all the folders in name order, so each folder keeps its share.
+bool Stage(const std::string& root, const char* const* folders, size_t count, size_t step, const std::string& at) {
   if (mkdir(at.c_str(), 0700) != 0) return false;
-  int k = 0;
+  size_t k = 0;
   for (size_t i = 0; i < count; ++i) {
     const std::string dir = root + "/" + folders[i];
     DIR* d = opendir(dir.c_str());
@@ -73,16 +83,28 @@
       if (f->d_name[0] != '.') names.push_back(f->d_name);
     closedir(d);
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names)
-      if (symlink((dir + "/" + name).c_str(), (at + "/" + std::to_string(k++) + "_" + name).c_str()) != 0) return false;
+    for (const std::string& name : names) {
+      const size_t number = k++;
+      if (number % step != 0) continue;
+      const std::string link = at + "/" + std::to_string(number) + "_" + name;
+      if (symlink((dir + "/" + name).c_str(), link.c_str()) != 0) return false;
+    }
   }
   return true;
 }
+
+// The sets trained on: one message in step of each class.
+struct tag_SIZE {
+  const char* name;  // the last part of the benchmark's name
+  size_t step;
+};
+const tag_SIZE kSizes[] = {{"trainhalf", 1}, {"trainhalf-by2", 2}, {"trainhalf-by4", 4}};
+const size_t kSizeCount = sizeof kSizes / sizeof kSizes[0];
 
 struct tag_DATA {
   bool ok = false;
-  std::string work;      // the staged folders and svm-train's files
-  std::string svmTrain;  // the command line, up to the data file
+  std::string work;   // the staged folders and svm-train's files
+  size_t ngrams = 0;  // distinct n-grams of the set
   CNGramsOnFileDataSet set{kN};
 };
 
@@ -105,25 +127,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The set opened, its vectors written for svm-train, both trained once and
-// their objectives compared.
-bool Prepare(tag_DATA& d) {
+// svm-train's command line up to the data file, the same for every set; empty
+// when libsvm-tools could not be fetched, which is tried once.
+const std::string& SvmTrain() {
+  static const std::string command = [] {
+    std::string bin = Run(std::string("bash ") + QOR_FETCH_LIBSVM + " " + QOR_LIBSVM_DIR + " 2>/dev/null");
+    while (!bin.empty() && bin.back() == '\n') bin.pop_back();
+    if (bin.empty()) {
+      fprintf(stderr, "gate: libsvm-tools could not be fetched\n");
+      return std::string();
+    }
+    char options[96];
+    snprintf(options, sizeof options, " -s 0 -t 0 -c %.17g -e %.17g ", kC, kTolerance);
+    return "LD_LIBRARY_PATH=" + std::string(QOR_LIBSVM_DIR) + "/lib " + bin + "/svm-train" + options;
+  }();
+  return command;
+}
+
+// The set of this size staged and opened, its vectors written for svm-train,
+// both trained once and their objectives compared.
+bool Prepare(tag_DATA& d, const tag_SIZE& size) {
   const char* env = getenv("QOR_CORPORA");
   const std::string root = std::string(env ? env : "") + "/spamassassin/train";
   char work[] = "/tmp/train_bench.XXXXXX";
   if (env == nullptr || mkdtemp(work) == nullptr) return false;
   d.work = work;
-  if (!Stage(root, kHam, 3, d.work + "/ham") || !Stage(root, kSpam, 2, d.work + "/spam")) return false;
-
-  std::string bin = Run(std::string("bash ") + QOR_FETCH_LIBSVM + " " + QOR_LIBSVM_DIR + " 2>/dev/null");
-  while (!bin.empty() && bin.back() == '\n') bin.pop_back();
-  if (bin.empty()) {
-    fprintf(stderr, "gate: libsvm-tools could not be fetched\n");
+  if (!Stage(root, kHam, 3, size.step, d.work + "/ham") || !Stage(root, kSpam, 2, size.step, d.work + "/spam"))
     return false;
-  }
-  char options[96];
-  snprintf(options, sizeof options, " -s 0 -t 0 -c %.17g -e %.17g ", kC, kTolerance);
-  d.svmTrain = "LD_LIBRARY_PATH=" + std::string(QOR_LIBSVM_DIR) + "/lib " + bin + "/svm-train" + options;
+  if (SvmTrain().empty()) return false;
+  fprintf(stderr, "%s, one message in %zu of each class:\n", size.name, size.step);
 
   srand(1);
   try {
@@ -176,9 +208,9 @@
   const double ours = DualObjective(smo, gram);
 
   start = std::chrono::steady_clock::now();
-  const std::string out = Run(d.svmTrain + d.work + "/train.svm " + d.work +
-                              "/model 2>&1");
+  const std::string out = Run(SvmTrain() + d.work + "/train.svm " + d.work + "/model 2>&1");
   const double libsvmSeconds = Seconds(start);
+  d.ngrams = ids.size();
   double obj = NAN, rho = NAN;
   const size_t at = out.find("obj = ");
   if (at != std::string::npos) sscanf(out.c_str() + at, "obj = %lf, rho = %lf", &obj, &rho);
@@ -196,29 +228,42 @@
   return true;
 }
 
-tag_DATA& Data() {
-  static tag_DATA* d = [] {
-    tag_DATA* d = new tag_DATA;
-    d->ok = Prepare(*d);
-    atexit([] {
-      if (!Data().work.empty()) Run("rm -rf '" + Data().work + "'");
-    });
-    return d;
-  }();
-  return *d;
-}
-
-bool Ready(benchmark::State& state) {
-  if (!Data().ok) {
+// The sets asked for so far, by their place in kSizes.
+tag_DATA* g_sets[kSizeCount] = {};
+
+// At exit: the work folders of the sets that were asked for.
+void RemoveFolders() {
+  for (const tag_DATA* d : g_sets)
+    if (d != nullptr && !d->work.empty()) Run("rm -rf '" + d->work + "'");
+}
+
+// The set of kSizes[i], prepared when it is first asked for, so that a
+// filtered run neither stages nor trains the sets it leaves out.
+tag_DATA& Data(size_t i) {
+  static const int registered = atexit(RemoveFolders);
+  (void)registered;
+  if (g_sets[i] == nullptr) {
+    g_sets[i] = new tag_DATA;
+    g_sets[i]->ok = Prepare(*g_sets[i], kSizes[i]);
+  }
+  return *g_sets[i];
+}
+
+// Whether the set can be timed; its size then goes into the report.
+bool Ready(benchmark::State& state, size_t i) {
+  const tag_DATA& d = Data(i);
+  if (!d.ok) {
     state.SkipWithError("no corpus (run tools/fetch-corpora.sh), no libsvm, or the gate failed");
     return false;
   }
+  state.counters["messages"] = static_cast<double>(d.set.GetRecordCount());
+  state.counters["ngrams"] = static_cast<double>(d.ngrams);
   return true;
 }
 
-void TrainOurs(benchmark::State& state) {
-  if (!Ready(state)) return;
-  tag_DATA& d = Data();
+void TrainOurs(benchmark::State& state, size_t i) {
+  if (!Ready(state, i)) return;
+  tag_DATA& d = Data(i);
   for (auto _ : state) {
     CNGramsTextClassifier c(kN);
     if (c.Train(d.set, kC, kTolerance, 1e-12) != S_OK) {
@@ -228,10 +273,10 @@
   }
 }
 
-void TrainLibsvm(benchmark::State& state) {
-  if (!Ready(state)) return;
-  const tag_DATA& d = Data();
-  const std::string command = d.svmTrain + "-q " + d.work + "/train.svm " + d.work + "/model >/dev/null 2>&1";
+void TrainLibsvm(benchmark::State& state, size_t i) {
+  if (!Ready(state, i)) return;
+  const tag_DATA& d = Data(i);
+  const std::string command = SvmTrain() + "-q " + d.work + "/train.svm " + d.work + "/model >/dev/null 2>&1";
   for (auto _ : state)
     if (system(command.c_str()) != 0) {
       state.SkipWithError("svm-train failed");
@@ -241,7 +286,19 @@
 
 }  // namespace
 
-BENCHMARK(TrainOurs)->Name("Train/ours/trainhalf")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(TrainLibsvm)->Name("Train/libsvm/trainhalf")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One training on the set of kSizes[i] per repetition, named after the set.
+#define TRAIN_BENCH(function, trainer, i)                        \
+  BENCHMARK_CAPTURE(function, i, i)                              \
+      ->Name(std::string("Train/" trainer "/") + kSizes[i].name) \
+      ->Unit(benchmark::kMillisecond)                            \
+      ->UseRealTime()                                            \
+      ->Iterations(1)
+
+TRAIN_BENCH(TrainOurs, "ours", 0);
+TRAIN_BENCH(TrainLibsvm, "libsvm", 0);
+TRAIN_BENCH(TrainOurs, "ours", 1);
+TRAIN_BENCH(TrainLibsvm, "libsvm", 1);
+TRAIN_BENCH(TrainOurs, "ours", 2);
+TRAIN_BENCH(TrainLibsvm, "libsvm", 2);
 
 BENCHMARK_MAIN();
